Make failed reads of the node and segment files say what really went wrong. Today a read error partway through a file is taken for its end, so a drainage can come back incomplete without a fatal error. When an unexpected exception stops the reading, standard error gives a record count as a line number and never the cause. A repeated segment id is refused without its line. A read error should be fatal, and these failures should tell the file, the cause and, among the records, the line. The existing message texts must stay as they are.

The two readers already treat a bad word carefully: the fatal error carries a second text with the true file, line and field. Other failures in the same loops get less. I see three gaps: a read error that looks like the end of the file, a `catch (...)` that discards the exception it caught, and a repeated segment id whose line is known but not told.

The read error is the serious one, because it can produce a wrong result instead of a poor message. `WordReader::next` returns false at the end of the input, and `RecordFields` turns that into `atEnd()`. A stream whose device fails also stops giving characters, so it probably arrives as the same `atEnd()`. The header has the same weakness: `readLine` is documented to stop at the end of input or on a failed stream, and it returns false only for a line that is too long. `skipHeader` therefore accepts a header that could not be read.

The stream itself knows the difference. A normal end of file sets `eofbit` and perhaps `failbit`, while an input error caught by the stream sets `badbit`. `in.bad()` is therefore the right question, and `in` is in scope in both loops because the `WordReader` only refers to it. If the stream buffer's exception instead travels through `WordReader` uncaught, it lands in the `catch (...)` blocks, so those have to tell the cause as well. With both covered, I do not depend on how `WordReader` fetches its characters.

The position of the check matters. I put it directly after the fields are read, before `fields.failed()` is looked at. A read error can cut a word in the middle: `45.123` may arrive as `45.1`, which is a perfectly good number, or `4.512e1` as `4.512e`, which is not. In the first case the record looks complete and would be stored with a wrong latitude. In the second the user would be told to correct a word that is fine in the file. Checking `in.bad()` only where the end of the file is handled would miss the second, and notice the first only after the record is stored.

Next come the catch-all handlers. The inner one for nodes throws "Reading node file in line 'N'!", where N is `size()`, the number of nodes stored. That is not a line of the file. `SimulationError` has a third argument for exactly this situation: `message()` stays as the run log needs it, and `told()` gives the true place when there is one. So I leave all the message texts alone and fill in that argument, as the bad-word path already does.

To get the cause I add a small function, `causeInHand`, that rethrows the current exception and describes it: `what()` for a `std::exception`, and a plain "unexpected failure" for anything else. The alternative is a separate `catch (const std::exception& e)` in front of each `catch (...)`. That would double four handlers and repeat each message text, so one function is clearer. It is valid only while an exception is being handled, and its comment has to say so. The handlers before it already let a `SimulationError` through untouched, so it does not meet one.

As an example, suppose memory runs out while a node is being stored, with 4 nodes already in the table and the last word read on line 9 of `nodes.txt`. At present `told()` falls back to the message and gives "Reading node file in line '4'!". With the change the message is the same, but `told()` gives "node file 'nodes.txt', line 9: unexpected failure, std::bad_alloc (after 4 nodes)!", assuming the library's usual `what()` text. The user learns that the file is not at fault, and "after 4 nodes" follows the wording that the bad-word report uses.

The outer handlers cover more than the records. In the segment reader, the outer block also holds `readDynamicEnvironment`, so a line number of the segment file could mislead there. `words` is also out of scope at that point for the nodes. I therefore name only the file and the cause in the outer handlers. When memory is short, building the longer text may itself fail, but building the `Text` message already has that risk, so this is not a new kind of failure.

The repeated id is simpler, because `fields.firstLine()` already gives the line on which the record begins. Take a segment file `segments.txt` with id 3 on line 5 and again on line 7. Today both `message()` and `told()` read "Segment '3' appears more than once in segment file 'segments.txt'!". Afterwards `told()` continues with " (again in line 7)", and `message()` is unchanged. I keep the old sentence at the front, so that anyone looking for it on standard error still finds it.

I considered naming the line of the first record too. That needs a table with the line of each stored segment, kept for every drainage that is read, only to serve an error. It would also need an answer for an id that was in the `Drainage` before this call. The id and the line of the repeat are enough to find the other record with a text search, so I leave the table out.

For callers the return values on readable files do not change. `readDrainage` is used by the simulation loop, the benchmark and many tests, and they get the same `Drainage` as before. What is new for them is that a read error becomes a fatal `SimulationError`. That fits the contract of `readDrainage`, which says unreadable files are fatal errors. In the header, the text about a line that is too long must keep its exact wording, since only its construction is shared with the new messages.

A test should pin down the repeated id: `message()` is exactly the old sentence, and `told()` also holds the line of the second record, preferably with a blank line before it, so that a record count cannot pass for the line. A header line that is too long should still give its present text. A read error is hard to produce with a regular file, which is all that `openInputFile` accepts, so that part probably rests on review, unless the test setup can make a file fail partway.

@@ -19,14 +19,45 @@
 
 namespace {
 
-// The four header lines; a line too long is reported and refused: the
-// text returned names it (empty when the header was read).
+// The cause told when the stream has gone bad (a read error, not the end of
+// the file).
+constexpr const char* readErrorText = "the file could not be read any further";
+
+// "<kind> file '<path>', line <line>: ", the start of a message.
+std::string placeText(const char* kind, const Text& path, int line) {
+    return std::string(kind) + " file '" + path.str() + "', line " + std::to_string(line) + ": ";
+}
+
+// A failure among the records: the line of the word last read, the cause,
+// and how many records were stored by then.
+std::string failureText(const char* kind, const Text& path, int line, int records, const std::string& cause) {
+    return placeText(kind, path, line) + cause + " (after " + std::to_string(records) + " " + kind + "s)!";
+}
+
+// The exception being handled, in words. Only to be called from a catch
+// block.
+std::string causeInHand() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("unexpected failure, ") + e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
+// The four header lines; a line too long or a read error is reported and
+// refused: the text returned names it (empty when the header was read).
 std::string skipHeader(std::istream& in, const char* kind, const Text& path) {
     Text line;
     for (int i = 1; i <= 4; ++i) {
-        if (!readLine(line, in)) {
-            const std::string told = std::string(kind) + " file '" + path.str() + "', line " + std::to_string(i) +
-                                     ": the line is longer than " + std::to_string(maxLineLength) + " characters!";
+        std::string why;
+        if (!readLine(line, in))
+            why = "the line is longer than " + std::to_string(maxLineLength) + " characters!";
+        else if (in.bad())
+            why = std::string(readErrorText) + "!";
+        if (!why.empty()) {
+            const std::string told = placeText(kind, path, i) + why;
             std::cerr << "-> Error: " << told << std::endl;
             return told;
         }
@@ -51,6 +82,11 @@
                 RecordFields fields(words);
                 fields.read("node id", node->id) && fields.read("longitude", node->lon) &&
                     fields.read("latitude", node->lat);
+                // Before anything else: a read error looks like the end of
+                // the file, and may have cut the last word short.
+                if (in.bad())
+                    throw SimulationError(Text("Reading node file in line '") + size() + "'!", levelFatal,
+                                          failureText("node", path, words.line(), size(), readErrorText));
                 // Reading no further than a bad word would silently lose the
                 // rest of the drainage.
                 if (fields.failed()) {
@@ -78,12 +114,15 @@
         } catch (const SimulationError&) {
             throw;
         } catch (...) {
-            throw SimulationError(Text("Reading node file in line '") + size() + "'!", levelFatal);
+            // The message counts records; the true line goes with the cause.
+            throw SimulationError(Text("Reading node file in line '") + size() + "'!", levelFatal,
+                                  failureText("node", path, words.line(), size(), causeInHand()));
         }
     } catch (const SimulationError&) {
         throw;
     } catch (...) {
-        throw SimulationError(Text("Reading node file '") + path + "'!", levelFatal);
+        throw SimulationError(Text("Reading node file '") + path + "'!", levelFatal,
+                              "node file '" + path.str() + "': " + causeInHand() + "!");
     }
     std::cout << "done. (Nodes: " << size() << "; Duration: " << timer << ")" << std::endl;
     // Without nodes no segment can be placed; say where the trouble starts.
@@ -110,6 +149,10 @@
                     fields.read("to-node id", toId) && fields.read("length", segment->length) &&
                     fields.read("longitude of the middle point", segment->lon) &&
                     fields.read("latitude of the middle point", segment->lat);
+                // As for the nodes: a read error is not the end of the file.
+                if (in.bad())
+                    throw SimulationError(Text("Reading line ") + size() + " of segment file!", levelFatal,
+                                          failureText("segment", path, words.line(), size(), readErrorText));
                 if (fields.failed()) {
                     const std::string told = fields.report("segment", path, size(), "segments");
                     throw SimulationError(Text("Reading line ") + size() + " of segment file!", levelFatal, told);
@@ -146,10 +189,13 @@
                     if (cutShort) break;
                     continue;
                 }
-                if (find(segment->id) != nullptr)
+                if (find(segment->id) != nullptr) {
+                    const Text repeated =
+                        Text("Segment '") + segment->id + "' appears more than once in segment file '" + path + "'!";
                     throw SimulationError(
-                        Text("Segment '") + segment->id + "' appears more than once in segment file '" + path + "'!",
-                        levelFatal);
+                        repeated, levelFatal,
+                        repeated.str() + " (again in line " + std::to_string(fields.firstLine()) + ")");
+                }
                 segment->fromNode = from;
                 segment->toNode = to;
                 from->outgoing.push_back(segment.get());
@@ -160,7 +206,8 @@
         } catch (const SimulationError&) {
             throw;
         } catch (...) {
-            throw SimulationError(Text("Reading line ") + size() + " of segment file!", levelFatal);
+            throw SimulationError(Text("Reading line ") + size() + " of segment file!", levelFatal,
+                                  failureText("segment", path, words.line(), size(), causeInHand()));
         }
         if (size() == 0)
             std::cout << "\n\tWARNING: segment file '" << path << "' gives no segment (" << dropped.count()
@@ -171,7 +218,9 @@
     } catch (const SimulationError&) {
         throw;
     } catch (...) {
-        throw SimulationError(Text("Reading segment file '") + path + "'!", levelFatal);
+        // No line here: the failure may have come after the records.
+        throw SimulationError(Text("Reading segment file '") + path + "'!", levelFatal,
+                              "segment file '" + path.str() + "': " + causeInHand() + "!");
     }
     std::cout << "\ndone. (Segments: " << size() << "; Duration: " << timer << ")" << std::endl;
     return true;
